When the user presses OK in a generation, edit or options dialog, DialogPrompts copies each answer out of a dialog that is about to be destroyed. For a long text, such as a rules file path, that can mean a fresh allocation and a character copy, after which the source is thrown away. Please hand the accepted answers to the caller without duplicating them, for the rating, the custom choices, the edited text and the options. Cancel must still leave the caller's values untouched, and the accepted values must be the same as today.

The prompts here work by value in both directions. The caller's texts are copied into the dialog's members, exec() runs, and on OK the members are copied back. The copy in is necessary, but the copy back is not. In askCustom and askOptions the dialog is a local variable, and nothing reads its members between the copy back and the return that destroys it. Each of those assignments therefore duplicates a string whose original is about to be freed.

The cost depends on the text. A std::string copy assignment reuses the target's buffer when it is large enough, and short texts usually fit in the string's internal buffer anyway. A longer text going into a string with too little capacity needs an allocation and a character copy, followed shortly by freeing the source. This is not an inner loop, since a user has to press OK first, so I expect a small saving and not one that anybody notices on screen. It is still work with no purpose, and removing it carries little risk.

Take askOptions with values.rulesFile empty, which means the built-in tables, and suppose the user chooses "rules/tables/autumn-campaign-house-rules.txt". Today dialog.m_rulesFile owns a heap buffer with that path, values.rulesFile allocates a second one and copies the characters, and the first is released when the dialog goes away. With a move assignment, values.rulesFile takes over the existing buffer. The caller sees the same path in both cases.

A short value shows the other end of the range. If the period is "3025", the text normally sits inside the string object itself, so a copy and a move both transfer a few bytes and cost about the same. The same holds for a custom choice left at "Random". Moving is no worse there, so I see no reason to distinguish short texts from long ones.

The obvious counterpart would be to move the caller's values into the dialog as well, and I decide against it. On Cancel the function returns false and the caller must still have its values, so I would have to move everything back on that path, and also if exec() throws. A copy on entry keeps the Cancel path trivially correct, because the caller's strings are only read until the user has accepted. Keeping a dialog alive between calls would save far more than strings, but it would need new state in the class and could carry old widget contents into the next question.

The smallest version would wrap each right-hand side in std::move where it stands. That works, but askOptions names its five fields once for each direction, while askCustom already uses a table of member-pointer pairs for its eight choices. Moving makes the return direction stricter, because a member must not be read again after it has been taken. I would rather have that rule stated once, next to the loop that does it, than spread over two styles. So I make the pair struct a template over the value struct and the dialog, and give the options a table of their own.

Two small helpers then serve both tables. fillDialog takes the values by const reference and copies them, so the compiler itself prevents the entry step from changing the caller's data. takeFromDialog moves each member into its field, and its comment says that it must be the last use of those members. The binding tables stay constexpr, and the member pointers are checked against both types at compile time, so a pair that names a field of the wrong struct does not build.

The rating stays outside the choices table, because it is a separate argument of askCustom and not a field of OfferChoices. It gets its own std::move there, as it does in askRating, and the text in askEdit is treated the same way. In those two single-text functions the dialog is probably a plain local as well, which I confirm before relying on it. The file then needs the utility header for std::move.

There is a side benefit on the accept path. Copying five or eight strings can in principle run out of memory partway, which would leave the caller with a mix of new and old values. Move assignment of std::string with the default allocator does not throw, so once the user has pressed OK the whole set is transferred. I do not treat that as the reason for the work, but it speaks for moving all the fields and not just the ones likely to be long.

A moved-from string is valid but has an unspecified value. The dialog destructors run after the move and would only be affected if they read these public members, which is unlikely for dialogs whose members exist for the caller to fill and read. That is worth a quick check in the dialog sources. The file comment and the one above askOptions both describe copying, so the first has to be reworded, and the second gives way to a note on the new table.

A test should pin the contract and not the allocation count. For the options and the custom choices, it would open the dialog with a distinct text in every field, check each dialog member against its own field, accept it, and compare the whole struct, since a swapped pair in a table would show up at once in the member check. A second case rejects the dialog after changing its members and expects every value to be as it was. At least one text should be long enough to live on the heap, so that the ownership transfer is exercised and the string is still read correctly after the dialog is gone.

@@ -1,12 +1,13 @@
 /*
  * Runs the generation and options dialogs modally on behalf of DialogPrompts. Each method copies
- * the caller's values into the dialog's public members, runs exec(), and copies the values back
- * only when the user accepts. On cancel or close it returns false and leaves the caller's values
- * as they were. askCustom moves its eight custom choices through a table of member-pointer pairs
- * rather than naming each one twice.
+ * the caller's values into the dialog's public members, runs exec(), and moves the answers out
+ * only when the user accepts, since the dialog is destroyed right after. On cancel or close it
+ * returns false and leaves the caller's values as they were. askCustom and askOptions pass their
+ * texts through tables of member-pointer pairs rather than naming each one twice.
  */
 #include <QDialog>
 #include <array>
+#include <utility>
 
 #include "view/DialogPrompts.h"
 #include "view/EditLineDialog.h"
@@ -22,22 +23,41 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    rating = dialog.m_rating;
+    rating = std::move(dialog.m_rating);
     return true;
 }
 
 namespace {
 
-// Which dialog member shows which custom choice; used both ways so the two lists cannot drift.
-struct ChoiceBinding {
-    // Points at one field of OfferChoices; the paired dialog member below receives it before
+// Which dialog member shows which caller's text; used both ways so the two lists cannot drift.
+template <typename Values, typename Dialog>
+struct TextBinding {
+    // Points at one field of Values; the paired dialog member below receives it before
     // exec() and gives it back after OK.
-    std::string OfferChoices::*choice;
-    std::string NewCustomDialog::*member;
+    std::string Values::*value;
+    std::string Dialog::*member;
 };
+
+// Copies the texts in: the caller must still have its own if the user cancels.
+template <typename Dialog, typename Values, typename Bindings>
+void fillDialog(Dialog& dialog, const Values& values, const Bindings& bindings) {
+    for (const auto& binding : bindings) {
+        dialog.*binding.member = values.*binding.value;
+    }
+}
+
+// Moves the texts out after OK. The bound members are unspecified afterwards, so this must be
+// their last use before the dialog is destroyed.
+template <typename Dialog, typename Values, typename Bindings>
+void takeFromDialog(Dialog& dialog, Values& values, const Bindings& bindings) {
+    for (const auto& binding : bindings) {
+        values.*binding.value = std::move(dialog.*binding.member);
+    }
+}
+
 // The count is fixed at 8: a choice without an entry here is neither copied into the dialog nor
 // read back from it.
-constexpr std::array<ChoiceBinding, 8> kChoiceBindings = {{
+constexpr std::array<TextBinding<OfferChoices, NewCustomDialog>, 8> kChoiceBindings = {{
     {&OfferChoices::employer, &NewCustomDialog::m_employer},
     {&OfferChoices::assignment, &NewCustomDialog::m_assignment},
     {&OfferChoices::contractLength, &NewCustomDialog::m_contractLength},
@@ -48,6 +68,15 @@
     {&OfferChoices::commandRights, &NewCustomDialog::m_commandRights},
 }};
 
+// Likewise for the five option values.
+constexpr std::array<TextBinding<OptionsValues, OptionsDialog>, 5> kOptionBindings = {{
+    {&OptionsValues::period, &OptionsDialog::m_period},
+    {&OptionsValues::basePay, &OptionsDialog::m_basePay},
+    {&OptionsValues::unitName, &OptionsDialog::m_unitName},
+    {&OptionsValues::unitSize, &OptionsDialog::m_unitSize},
+    {&OptionsValues::rulesFile, &OptionsDialog::m_rulesFile},
+}};
+
 }  // namespace
 
 bool DialogPrompts::askCustom(std::string& rating, OfferChoices& choices) {
@@ -55,16 +84,12 @@
     dialog.m_rating = rating;
     // Filling every bound member before exec() lets the dialog open on the document's last custom
     // choices.
-    for (const ChoiceBinding& binding : kChoiceBindings) {
-        dialog.*binding.member = choices.*binding.choice;
-    }
+    fillDialog(dialog, choices, kChoiceBindings);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    rating = dialog.m_rating;
-    for (const ChoiceBinding& binding : kChoiceBindings) {
-        choices.*binding.choice = dialog.*binding.member;
-    }
+    rating = std::move(dialog.m_rating);
+    takeFromDialog(dialog, choices, kChoiceBindings);
     return true;
 }
 
@@ -75,26 +100,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    text = dialog.m_text;
+    text = std::move(dialog.m_text);
     return true;
 }
 
-// The five option values are copied one by one in both directions; a field left out of either
-// block would not reach the dialog or would not come back from it.
 bool DialogPrompts::askOptions(OptionsValues& values) {
     OptionsDialog dialog(m_parent);
-    dialog.m_period = values.period;
-    dialog.m_basePay = values.basePay;
-    dialog.m_unitName = values.unitName;
-    dialog.m_unitSize = values.unitSize;
-    dialog.m_rulesFile = values.rulesFile;
+    fillDialog(dialog, values, kOptionBindings);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    values.period = dialog.m_period;
-    values.basePay = dialog.m_basePay;
-    values.unitName = dialog.m_unitName;
-    values.unitSize = dialog.m_unitSize;
-    values.rulesFile = dialog.m_rulesFile;
+    takeFromDialog(dialog, values, kOptionBindings);
     return true;
 }
